The test logger's tests leave part of the Fatal and Fatalf contract unchecked. The test logger's Fatalf is not tried when the threshold drops the record. An entry's own Fatalf is never reached, because Fatal ends the process first, and no entry is tried below the fatal threshold. If the test logger wrongly asks for an exit, the test run simply ends without a failed expectation. Please cover these cases, including logging at the fatal level through Log and Logf, which must return. A wrong exit request should show up as an ordinary test failure.

The contract has two halves. The test logger's Fatal and Fatalf log and return, while the entries made from it log and end the process with code 1. The present tests touch both halves, but unevenly, and the gaps sit where the two operations or the threshold differ from the one case that is tried.

On the test logger, FatalLogsAndReturns makes four calls and finds four records, so it concludes that none of them ended the process. That conclusion is sound, but the way it fails is poor. The library's default exit operation really ends the process, so a Fatal that wrongly asked for an exit would take the whole test binary down with code 1. No expectation would report what happened, and the tests after it would not run.

The threshold part of the same test sets PanicLevel and calls only Fatal("quiet"). Fatalf is a separate override in the test logger, so a mistake in its behaviour for a dropped record would pass unnoticed here. The test through the interface has the same limit: fatalTwice runs there once, with the threshold the logger starts with.

On the entries, the death test already says in its comment that the Fatalf in fatalTwice never runs. With the entry named "u", standard error ends with " [u] FATAL: a1" and a newline, and the child exits with 1 before "b!" is formatted. The other EXPECT_EXIT calls Fatal too, so an entry's Fatalf has no check at all in that test. If it logged and returned, both expectations would still pass.

For the test logger I want a direct observation of exit requests. The library lets a logger's exit operation be replaced through setExitFunc, so a small helper, recordExits, installs a function that appends each code to a shared vector and returns that vector. An empty vector means that no exit was requested. If Fatal("a", "b") wrongly asked for an exit, the vector would hold 1 and EXPECT_TRUE(exits->empty()) would fail by name. A direct call to the C library's exit would still end the run as it does today, so the recorder weakens nothing.

The vector is held by a shared_ptr captured by value in the lambda. Capturing a local vector by reference would also work in these short tests, but it would leave the logger with a dangling reference if a test destroyed the vector before the logger. Sharing ownership removes that ordering question for the cost of one allocation.

It is tempting to use the same recorder for the entries and expect the codes 1 and 1 after fatalTwice. I decide against it, because that would rest on Exit returning normally after a replaced function returns, which is probably true but still has to be checked. It would also stop showing that the process really ends. Death tests state the actual promise, so the entries keep the real exit operation and I call Fatalf on its own in separate EXPECT_EXIT statements. Entry "v" with Fatalf("%s!", "b") must give " [v] FATAL: b!" and a newline at the end of standard error, with exit code 1.

An entry derived from another entry deserves one statement as well, since WithField on an entry is a different implementation from WithField on the logger. Giving both steps the key "logger" means that the later name replaces the earlier one. The expected ending is therefore " [w] FATAL: 7" and a newline for Fatalf("%d", 7).

The threshold matters for both halves. Panic is 0 and fatal is 1, and a level passes when its number is at most the threshold's, so at PanicLevel a fatal record is dropped. The test logger must then store nothing and return, for Fatal and Fatalf, called directly or through fatalTwice. An entry must write nothing and still exit with 1. For that case the pattern is "^$", which matches only empty standard error, so a record that slips through fails the check. I also set FatalLevel on the test logger, where the two numbers are equal, to show that "kept" and "too" are stored again. A comparison that wrongly became strict would fail there.

Log and Logf at FatalLevel complete the picture. In the library they only log, and the test logger's Fatal and Fatalf rely on exactly that in order to return. If Log began to exit at fatal, the test logger would break along with it, so a test that names Log and Logf points at the cause. It calls them on the logger and on an entry, then expects "a1", "b!", "c" and "4", each followed by a newline, in the one store, with no exit recorded. The entry's records reach the same store because entries share their logger.

The existing expectations all stay as they are. The comment at the panic threshold speaks of Fatal alone, so it has to cover both calls, and the opening comment of the file should say how exit requests are observed. The helper needs the memory and vector headers, which I include directly instead of relying on the library headers to bring them in. Nothing outside the tests has to change, since setExitFunc, SetLevel and SetOutput are all public on the logger.

@@ -1,12 +1,17 @@
 /*
  * Tests the test logger's store (copies on write, independent reads, clearing), that its Fatal and
  * Fatalf log and return whether called directly or through the Logger interface, and, in death
- * tests, that entries derived from it are the library's and still end the process. The helper
- * messages cuts each stored record after its level word so expectations compare only message text.
+ * tests, that entries derived from it are the library's and still end the process, both also when
+ * the threshold drops the record. The helper messages cuts each stored record after its level word
+ * so expectations compare only message text; recordExits turns a wrong request to end the process
+ * into a failed expectation.
  */
 #include "skelvane/log/mock_logger.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "skelvane/log/logger.h"
 
@@ -46,8 +51,17 @@
   return out;
 }
 
+// Replaces the logger's exit operation with one that only records the codes it is given. The
+// operation shares the list, so the list lives as long as the logger needs it.
+std::shared_ptr<std::vector<int>> recordExits(MockLogger& logger) {
+  auto codes = std::make_shared<std::vector<int>>();
+  logger.setExitFunc([codes](int code) { codes->push_back(code); });
+  return codes;
+}
+
 TEST(MockLogger, FatalLogsAndReturns) {
   auto logger = NewMockLogger();
+  auto exits = recordExits(*logger);
   logger->Fatal("a", "b");
   logger->Fatal(1, 2);
   logger->Fatal("a", 1);
@@ -57,11 +71,19 @@
   EXPECT_EQ(messages(*logger, "FATAL: "), (std::vector<std::string>{"ab\n", "1 2\n", "a1\n", "k=4\n"}));
 
   logger->Reset();
-  // Panic (0) is below fatal (1), so the fatal record is dropped, and Fatal still returns instead
-  // of exiting.
+  // Panic (0) is below fatal (1), so the fatal records are dropped, and Fatal and Fatalf still
+  // return instead of exiting.
   logger->SetLevel(PanicLevel);
   logger->Fatal("quiet");
+  logger->Fatalf("%s", "quiet");
   EXPECT_TRUE(logger->GetLogs().empty());
+
+  // A level equal to the threshold passes it.
+  logger->SetLevel(FatalLevel);
+  logger->Fatal("kept");
+  logger->Fatalf("%s", "too");
+  EXPECT_EQ(messages(*logger, "FATAL: "), (std::vector<std::string>{"kept\n", "too\n"}));
+  EXPECT_TRUE(exits->empty());
 }
 
 // Code written against the logging interface, which knows nothing of test loggers.
@@ -72,8 +94,15 @@
 
 TEST(MockLogger, FatalThroughTheInterfaceIsItsOwn) {
   auto logger = NewMockLogger();
+  auto exits = recordExits(*logger);
   fatalTwice(*logger);
   EXPECT_EQ(messages(*logger, "FATAL: "), (std::vector<std::string>{"a1\n", "b!\n"}));
+
+  logger->Reset();
+  logger->SetLevel(PanicLevel);
+  fatalTwice(*logger);
+  EXPECT_TRUE(logger->GetLogs().empty());
+  EXPECT_TRUE(exits->empty());
 }
 
 // Its entries are the library's: Fatal writes the record, then ends the process with 1.
@@ -86,6 +115,34 @@
   // The pattern ends after "a1": the first Fatal exits with 1, so the Fatalf in fatalTwice never
   // runs.
   EXPECT_EXIT(fatalTwice(logger->WithFields({{"logger", "u"}})), ::testing::ExitedWithCode(1), " \\[u\\] FATAL: a1\n$");
+  // So Fatalf is called on its own, on an entry and on an entry made from an entry.
+  EXPECT_EXIT(logger->WithField("logger", "v").Fatalf("%s!", "b"), ::testing::ExitedWithCode(1),
+              " \\[v\\] FATAL: b!\n$");
+  EXPECT_EXIT(logger->WithField("logger", "v").WithField("logger", "w").Fatalf("%d", 7),
+              ::testing::ExitedWithCode(1), " \\[w\\] FATAL: 7\n$");
+}
+
+// A dropped record does not keep an entry from ending the process.
+TEST(MockLoggerDeathTest, EntriesDerivedFromItEndTheProcessWhateverTheThreshold) {
+  auto logger = NewMockLogger();
+  logger->SetOutput(iox::standardError());
+  logger->SetLevel(PanicLevel);
+  // The pattern matches only empty output, so it also shows that no record was written.
+  EXPECT_EXIT(logger->WithField("logger", "t").Fatal("gone"), ::testing::ExitedWithCode(1), "^$");
+  EXPECT_EXIT(logger->WithField("logger", "t").Fatalf("%s", "gone"), ::testing::ExitedWithCode(1), "^$");
+}
+
+// Log and Logf at fatal only write their record, on the logger and on its entries alike.
+TEST(MockLogger, LogAtFatalReturnsAlsoOnItsEntries) {
+  auto logger = NewMockLogger();
+  auto exits = recordExits(*logger);
+  logger->Log(FatalLevel, "a", 1);
+  logger->Logf(FatalLevel, "%s!", "b");
+  auto entry = logger->WithField("logger", "t");
+  entry.Log(FatalLevel, "c");
+  entry.Logf(FatalLevel, "%d", 4);
+  EXPECT_EQ(messages(*logger, "FATAL: "), (std::vector<std::string>{"a1\n", "b!\n", "c\n", "4\n"}));
+  EXPECT_TRUE(exits->empty());
 }
 
 TEST(MockLogger, KeepsEveryRecordOfItsLoggerOperations) {
